An HTTPS address whose host is written with the DNS root's trailing dot, such as `example.com.`, is refused when the certificate names `example.com`, although both are the same host. Such an address should connect and verify as the form without the dot does.

`PrepareVerification` passes `host` unchanged to both `SSL_set_tlsext_host_name` and `X509_VERIFY_PARAM_set1_host`. A host in absolute DNS form keeps its final dot in both places. OpenSSL compares the expected name with the certificate's DNS names without regard to case, but it gives a trailing dot no special meaning, so the extra character makes the comparison fail. The server name extension is also defined to carry the host without a trailing dot, so a server that selects its certificate by that name may not recognise it.

With `hostIsIp` false and `host` equal to `example.com.`, the present lines send `example.com.` and require that same text in the certificate, so a certificate for `example.com` is rejected. With the new lines both calls receive `example.com`, and that certificate matches. For `example.com` itself both calls receive the same text as today.

I derive one name and use it for both calls, because the name requested from the server and the name required of its certificate should agree. `rates/exchange.cpp` passes `target.host` here, and shortening it there could also affect other uses of the host, probably including the request's own header and the error texts. The dot matters only to these two TLS calls, so I handle it in this function and leave the caller's string alone. Allowing looser matching through the host flags would be wrong, since the comparison itself should stay as strict as it is.

Exactly one dot goes, and only when something precedes it. A bare `.` therefore stays as it is and never becomes an empty name, which OpenSSL would take as no host to check. `example.com..` becomes `example.com.`, which still does not match a certificate for `example.com`. An address with `hostIsIp` true is used as given. One result does change the other way: a certificate that lists only `example.com.` with the dot no longer matches, but that is not a proper form for a certificate's DNS name. A test should connect to a host with the final dot against a certificate without it, check the server name received, and confirm that a different host with a final dot still fails.

@@ -140,6 +140,15 @@
   }
 }
 
+// `host` as certificates and the server name extension write it: without the
+// dot of the DNS root that may end it ("example.com."). One dot at most goes,
+// and never the whole name: an empty one would leave no host to verify.
+std::string withoutRootDot(const std::string& host) {
+  std::string name = host;
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
+
 }  // namespace
 
 std::expected<ossl::SslCtx, std::string> NewTlsContext() {
@@ -194,15 +203,17 @@
 
 std::optional<std::string> PrepareVerification(SSL* ssl, const std::string& host, bool hostIsIp) {
   if (ssl == nullptr) return "tls: no connection state";
-  if (!hostIsIp && SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) {
+  // The name asked for and the name verified are the same one.
+  const std::string name = hostIsIp ? host : withoutRootDot(host);
+  if (!hostIsIp && SSL_set_tlsext_host_name(ssl, name.c_str()) != 1) {
     return "tls: cannot set the server name";
   }
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   if (param == nullptr) return "tls: no verification parameters";
   X509_VERIFY_PARAM_set_hostflags(
       param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-  int set = hostIsIp ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
-                     : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
+  int set = hostIsIp ? X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str())
+                     : X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size());
   if (set != 1) return "tls: cannot set the host to verify";
   if (noteIndex() < 0) return "tls: no slot for the connection's record";
   return std::nullopt;
